The keyboard tests for the desktop window leave gaps. The test of the replacement sinks never has a view being edited, although its name promises one, and it sends only two of the editing keys. The caret keys are checked on a text field but not on a text view, and characters of several bytes are not deleted in either. Cover these cases. Also check that a field's delegate is asked about the right range, that a refused digit leaves the caret alone, and where the caret stands after typing and pasting. Existing checks must stay.

The window sends typed text and editing keys to whatever view is being edited, and a test can put its own text and key sinks in that place. The tests here exercise that path, but unevenly. A mistake in a less used key, in the text view, or in the range given to a delegate could get through while these tests still pass.

The clearest gap is in TextAndEditingKeysGoToTheSinksSetInPlaceOfTheEditedView. It opens the window and sets the two sinks at once, with no view under edit. If the window passed each key both to the sink and to an edited field, the test could not tell. I add a text field holding "Hola", click it, and assert that it is editing before the sinks are set. After the keys have run, the field must still read "Hola".

That test also sends only SDLK_BACKSPACE, SDLK_a and SDLK_RETURN, and expects Key::Backspace and Key::Return. The Key enum has six further values: Delete, Left, Right, Home, End and Paste. With the new lines the same loop sends all the plain editing keys with the letter still among them, and Ctrl+V follows. The expected list then has eight entries in the order sent, and the letter still produces none.

The caret test for the text field has a good table of steps, each with keys, a text and a caret, but the table's type and its loop live inside that one test. I want the same kind of check on a text view, so I move the step type and the loop into the fixture as EditingStep and checkEditing. The field's four rows stay as they are, and both the text and the caret are still compared after every step.

checkEditing is a template because TextField and TextView each declare their own text() and selectedRange(), so a plain View reference would not be enough. Passing two lambdas for the text and the caret would also work, but every call would get longer for no gain. Copying the loop into each new test would be the other choice, and the copies would drift apart.

For the text view I type "Hola", click just inside its text insets and type "X", which must give "XHola". Then END, two LEFTs and RETURN must give "XHo\nla" with the caret at 4: END puts the caret at 5, the LEFTs bring it to 3, and the line break moves it on by one. BACKSPACE takes the break back out, and DELETE then removes the "l", which leaves "XHoa".

Home and End need some care in a text with several lines. They may mean the line or the whole text, and I have not settled which one the text view does. I therefore press them only while the text is a single line, where both readings give the same caret. The line break exists only between the RETURN and the BACKSPACE that follows it.

Positions in a TextRange are bytes of the UTF-8 text, and the declarations in TextField.h say that Backspace and Delete take a whole character, an emoji with its modifiers counting as one. The present steps use ASCII only, so a deletion that took a single byte would pass them. With "Gol\xC3\xA9s", END and LEFT put the caret at byte 5, and BACKSPACE must leave "Gols" with the caret at 3. Taking one byte would leave the stray byte \xC3 in the text and the caret at 4.

I use a thumbs-up with a skin tone for the emoji, which is eight bytes in two code points. Approached from behind with BACKSPACE and from the front with DELETE, it must vanish whole and leave "ok!" with the caret at 2. The same checks run on a field and on a text view through one generic lambda. The texts are set from code, so these checks do not depend on what the keyboard lets through as typed text.

The amount field's delegate is another weak point. AmountFieldDelegate uses only the range's length and the replacement's size, so a wrong location would go unnoticed. I let it record each change it is asked about before it answers. Its rule stays the same: at most five digits.

The new delegate test types "1" and "2", moves left and types "3", which gives "132" with the caret at 2. BACKSPACE takes the "3" and DELETE then takes the "2", so the text ends as "1". The delegate must have been asked about the ranges {0, 0}, {1, 0}, {1, 0}, {1, 1} and {1, 1}, the last two with an empty replacement. I type one digit per event, so the list does not depend on whether a longer text is offered whole or piece by piece.

The same test then fills the field to "10000" and moves the caret to 3. A further digit must be refused, leaving both the text and the caret where they were. Checking only the text would miss a caret that moved on although nothing was inserted. Once editing has ended, the older amount test now also presses Home, Delete, Backspace and Return, and expects "1000" and still a single return.

Pasting gets the caret checks it lacks. The text "[ab] cd" is seven bytes long, so after it goes in at the start of "KL7-F4N" the field's caret must stand at 7. In the text view, a LEFT and a second Ctrl+V must put the clipboard's text before the final "d", giving "[ab]\nc[ab]\ncdd". The field keeps its own text meanwhile, because the text view is now the one being edited. The text view test with "Hola\nGracia" also gets its caret position, which is 11.

The new expectations rest on the documented behaviour of the window, the fields and the text views, and nothing in the program has to change for them. What still has to be checked is that the tests pass on a machine with an X display, the emoji case above all, since it depends on how characters are grouped. I leave out pasting a text that the delegate would refuse, because I have not confirmed whether a paste is offered to the delegate as one change.

@@ -130,6 +130,29 @@
         push(key);
     }
 
+    // Editing keys pressed in a row, and what the edited view holds once they are handled.
+    struct EditingStep {
+        std::vector<SDL_Keycode> keys;
+        const char* text;
+        // The caret expected after the step, in bytes from the start of the text.
+        std::size_t caret;
+    };
+
+    // Runs one frame for each step; the steps build on one another. It is a template because text
+    // fields and text views each declare text() and selectedRange() for themselves.
+    template <class Editor>
+    void checkEditing(const Editor& editor, const std::vector<EditingStep>& steps)
+    {
+        for (const EditingStep& step : steps) {
+            SCOPED_TRACE(step.text);
+            for (SDL_Keycode key : step.keys)
+                pressKey(key);
+            desktop->runFrame();
+            EXPECT_EQ(editor.text(), step.text);
+            EXPECT_EQ(editor.selectedRange().location, step.caret);
+        }
+    }
+
     gfx::Point centreOf(const ui::View& view) const
     {
         // Goes through the view's own coordinates, so it also holds for a view nested in a scroll
@@ -363,28 +386,50 @@
 
 TEST_F(DesktopWindowTest, TextAndEditingKeysGoToTheSinksSetInPlaceOfTheEditedView)
 {
-    open();
+    // A field is being edited meanwhile, to show that the sinks take its place and do not merely
+    // listen beside it.
+    auto field = ui::TextField::make({20, 60, 280, 30});
+    field->setText("Hola");
+    window->addSubview(field);
+    open();
+    click(centreOf(*field));
+    desktop->runFrame();
+    ASSERT_TRUE(field->isEditing());
     std::string text;
     std::vector<DesktopWindow::Key> keys;
     desktop->setTextSink([&](const std::string& utf8) { text += utf8; });
     desktop->setKeySink([&](DesktopWindow::Key key) { keys.push_back(key); });
 
     typeText("Gol\xC3\xA9");
-    // The letter key between the two editing keys must reach neither sink: a letter counts when it
+    // The letter key among the editing keys must reach neither sink: a letter counts when it
     // comes as typed text.
-    for (SDL_Keycode sym : {SDLK_BACKSPACE, SDLK_a, SDLK_RETURN})
+    for (SDL_Keycode sym : {SDLK_BACKSPACE, SDLK_a, SDLK_RETURN, SDLK_DELETE, SDLK_LEFT, SDLK_RIGHT,
+                            SDLK_HOME, SDLK_END})
         pressKey(sym);
+    pressKey(SDLK_v, KMOD_LCTRL);
     desktop->runFrame();
     EXPECT_EQ(text, "Gol\xC3\xA9");
-    EXPECT_EQ(keys, (std::vector{DesktopWindow::Key::Backspace, DesktopWindow::Key::Return}));
+    using Key = DesktopWindow::Key;
+    EXPECT_EQ(keys, (std::vector{Key::Backspace, Key::Return, Key::Delete, Key::Left, Key::Right, Key::Home,
+                                 Key::End, Key::Paste}));
+    EXPECT_EQ(field->text(), "Hola") << "the edited field got none of it";
 }
 
 // A field as the screens have them: an amount on a number pad, whose
 // delegate takes five digits at most and ends the editing on return.
 struct AmountFieldDelegate : ui::TextFieldDelegate {
+    // A change the field asked about: the bytes it replaces and the text that takes their place.
+    struct Change {
+        ui::TextRange range;
+        std::string replacement;
+        friend bool operator==(const Change&, const Change&) = default;
+    };
+    // Every change asked about, the refused ones too.
+    std::vector<Change> asked;
     int returns = 0;
     bool textField(ui::TextField& field, ui::TextRange range, const std::string& replacement) override
     {
+        asked.push_back({range, replacement});
         // The length the text would have after the change. With "1000" and one more digit it is 4
         // - 0 + 1 = 5, which is allowed; with "10000" it is 6, which is refused. Sizes count
         // bytes, which for digits is the same as characters.
@@ -434,8 +479,47 @@
     EXPECT_FALSE(ui::Keyboard::isVisible());
     // With the editing over, typed text must no longer reach the field.
     typeText("7");
+    // Nor may the editing keys.
+    for (SDL_Keycode sym : {SDLK_HOME, SDLK_DELETE, SDLK_BACKSPACE, SDLK_RETURN})
+        pressKey(sym);
     desktop->runFrame();
     EXPECT_EQ(field->text(), "1000");
+    EXPECT_EQ(delegate->returns, 1);
+}
+
+TEST_F(DesktopWindowTest, TheDelegateIsAskedAboutTheTextAtTheCaretThatAKeyChanges)
+{
+    auto field = ui::TextField::make({20, 60, 200, 30});
+    field->setKeyboardType(ui::KeyboardType::NumberPad);
+    auto delegate = std::make_shared<AmountFieldDelegate>();
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    open();
+    click(centreOf(*field));
+    desktop->runFrame();
+    ASSERT_TRUE(field->isEditing());
+
+    typeText("1");
+    typeText("2");
+    pressKey(SDLK_LEFT);
+    typeText("3");
+    // The text is "132" with the caret after the 3: backspace takes the 3 and delete the 2.
+    pressKey(SDLK_BACKSPACE);
+    pressKey(SDLK_DELETE);
+    desktop->runFrame();
+    EXPECT_EQ(field->text(), "1");
+    using Change = AmountFieldDelegate::Change;
+    EXPECT_EQ(delegate->asked,
+              (std::vector<Change>{{{0, 0}, "1"}, {{1, 0}, "2"}, {{1, 0}, "3"}, {{1, 1}, ""}, {{1, 1}, ""}}));
+
+    // Five digits fill the field, so one more in their midst is refused and moves nothing.
+    typeText("0000");
+    pressKey(SDLK_LEFT);
+    pressKey(SDLK_LEFT);
+    typeText("5");
+    desktop->runFrame();
+    EXPECT_EQ(field->text(), "10000");
+    EXPECT_EQ(field->selectedRange().location, 3u) << "a refused digit leaves the caret";
 }
 
 TEST_F(DesktopWindowTest, ReturnInATextViewStartsANewLine)
@@ -455,6 +539,7 @@
     // "s" typed after the line break.
     desktop->runFrame();
     EXPECT_EQ(message->text(), "Hola\nGracia");
+    EXPECT_EQ(message->selectedRange().location, 11u) << "the line break counts as one byte";
 }
 
 // Tells what a scroll view heard, as a screen's delegate would.
@@ -737,28 +822,15 @@
     desktop->runFrame();
     EXPECT_EQ(field->text(), "Xabcdef@x.es") << "typed where the click put the caret";
 
-    const struct {
-        std::vector<SDL_Keycode> keys;
-        const char* text;
-        // The caret expected after the step, counted from the start of the text.
-        std::size_t caret;
-    } steps[] = {
+    // END puts the caret at 12 and three LEFTs at 9, before the dot, which DELETE removes. HOME and
+    // RIGHT put it after the "X", which BACKSPACE removes. Two RIGHTs and DELETE take out the "c",
+    // and END then stands at 9.
+    checkEditing(*field, {
         {{SDLK_END, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}, "Xabcdef@x.es", 9},
         {{SDLK_DELETE}, "Xabcdef@xes", 9},
         {{SDLK_HOME, SDLK_RIGHT, SDLK_BACKSPACE}, "abcdef@xes", 0},
         {{SDLK_RIGHT, SDLK_RIGHT, SDLK_DELETE, SDLK_END}, "abdef@xes", 9},
-    };
-    // The steps build on one another. END puts the caret at 12 and three LEFTs at 9, before the
-    // dot, which DELETE removes. HOME and RIGHT put it after the "X", which BACKSPACE removes. Two
-    // RIGHTs and DELETE take out the "c", and END then stands at 9.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.text);
-        for (SDL_Keycode key : step.keys)
-            pressKey(key);
-        desktop->runFrame();
-        EXPECT_EQ(field->text(), step.text);
-        EXPECT_EQ(field->selectedRange().location, step.caret);
-    }
+    });
     typeText(".");
     desktop->runFrame();
     EXPECT_EQ(field->text(), "abdef@xes.");
@@ -766,9 +838,44 @@
     EXPECT_FALSE(field->caretRect().isEmpty()) << "the caret shows in the window";
 }
 
-// Ctrl+V puts the clipboard's text in at the caret: a code the game copied
-// (through the device pasteboard) and one copied in another program.
-TEST_F(DesktopWindowTest, CtrlVPastesTheClipboardAtTheCaret)
+// The same in a text of several lines, where return breaks the line at the
+// caret.
+TEST_F(DesktopWindowTest, AClickAndTheEditingKeysMoveTheCaretOfATextView)
+{
+    auto message = ui::TextView::make({20, 60, 280, 120});
+    message->setEditable(true);
+    message->setFont(gfx::Font::systemFont(12));
+    window->addSubview(message);
+    open();
+    click(centreOf(*message));
+    desktop->runFrame();
+    ASSERT_TRUE(message->isFirstResponder());
+    typeText("Hola");
+    desktop->runFrame();
+
+    // One point inside the text's left edge and half the font's size down, so in the first line
+    // and before its first letter.
+    const gfx::EdgeInsets inset = message->textContainerInset();
+    click(message->convertPointToView({inset.left + 1, inset.top + 6}, window.get()));
+    desktop->runFrame();
+    typeText("X");
+    desktop->runFrame();
+    EXPECT_EQ(message->text(), "XHola") << "typed where the click put the caret";
+
+    // HOME and END are pressed only while the text is one line, whose ends are the text's too.
+    checkEditing(*message, {
+        {{SDLK_END, SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}, "XHo\nla", 4},
+        {{SDLK_BACKSPACE}, "XHola", 3},
+        {{SDLK_DELETE}, "XHoa", 3},
+        {{SDLK_HOME, SDLK_DELETE}, "Hoa", 0},
+        {{SDLK_RIGHT, SDLK_BACKSPACE}, "oa", 0},
+    });
+    EXPECT_FALSE(message->caretRect().isEmpty()) << "the caret shows while editing";
+}
+
+// The caret counts bytes, but the keys move over and delete whole characters:
+// an accented letter of two bytes, an emoji of eight with its skin tone.
+TEST_F(DesktopWindowTest, BackspaceAndDeleteTakeAWholeCharacterOfSeveralBytes)
 {
     auto field = ui::TextField::make({20, 60, 280, 30});
     auto message = ui::TextView::make({20, 120, 280, 120});
@@ -776,6 +883,41 @@
     window->addSubview(field);
     window->addSubview(message);
     open();
+    auto check = [this](auto& editor) {
+        click(centreOf(editor));
+        desktop->runFrame();
+        ASSERT_TRUE(editor.isFirstResponder());
+        editor.setText("Gol\xC3\xA9s");
+        checkEditing(editor, {{{SDLK_END, SDLK_LEFT}, "Gol\xC3\xA9s", 5}, {{SDLK_BACKSPACE}, "Gols", 3}});
+        editor.setText("a\xC3\xB1o");
+        checkEditing(editor, {{{SDLK_HOME, SDLK_RIGHT}, "a\xC3\xB1o", 1}, {{SDLK_DELETE}, "ao", 1}});
+        // The emoji once from behind and once from the front.
+        const std::string thumb = "ok\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!";
+        editor.setText(thumb);
+        checkEditing(editor, {{{SDLK_END, SDLK_LEFT, SDLK_BACKSPACE}, "ok!", 2}});
+        editor.setText(thumb);
+        checkEditing(editor, {{{SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT, SDLK_DELETE}, "ok!", 2}});
+    };
+    {
+        SCOPED_TRACE("text field");
+        check(*field);
+    }
+    {
+        SCOPED_TRACE("text view");
+        check(*message);
+    }
+}
+
+// Ctrl+V puts the clipboard's text in at the caret: a code the game copied
+// (through the device pasteboard) and one copied in another program.
+TEST_F(DesktopWindowTest, CtrlVPastesTheClipboardAtTheCaret)
+{
+    auto field = ui::TextField::make({20, 60, 280, 30});
+    auto message = ui::TextView::make({20, 120, 280, 120});
+    message->setEditable(true);
+    window->addSubview(field);
+    window->addSubview(message);
+    open();
     click(centreOf(*field));
     desktop->runFrame();
     ASSERT_TRUE(field->isEditing());
@@ -794,6 +936,7 @@
     pressKey(SDLK_v, KMOD_RCTRL);
     desktop->runFrame();
     EXPECT_EQ(field->text(), "[ab] cdKL7-F4N") << "at the caret, the line break a space in one line";
+    EXPECT_EQ(field->selectedRange().location, 7u) << "the caret follows the pasted text";
 
     click(centreOf(*message));
     desktop->runFrame();
@@ -801,6 +944,12 @@
     desktop->runFrame();
     // A text view holds several lines, so the same clipboard text keeps its line break here.
     EXPECT_EQ(message->text(), "[ab]\ncd");
+    // One step left stands before the "d", where the second paste goes in.
+    pressKey(SDLK_LEFT);
+    pressKey(SDLK_v, KMOD_LCTRL);
+    desktop->runFrame();
+    EXPECT_EQ(message->text(), "[ab]\nc[ab]\ncdd");
+    EXPECT_EQ(field->text(), "[ab] cdKL7-F4N") << "the field is no longer the one being edited";
     base::SharedRegistry::reset<device::Pasteboard>();
 }
 
